The asset catalogue tests look up single image numbers, so a slot that points at the wrong row, or a stray slot that no row covers, can go unnoticed. Please have the tests check a successfully built catalogue as a whole, with rows and slots agreeing in both directions, for the small tables and for the game's own.

The limits also need cover. Rows that fill the image table to its last number should be accepted. Free numbers that are not adjacent should not satisfy a row of two, and bad rows should be refused in one table or split across two.

The catalogue holds the same facts twice. `rows` says which numbers each row takes, and `slots` says, for each image number, which row it belongs to and at what position. The generator probably goes from a number to its row, so a disagreement between the two would give an image the wrong art without any failure at build time. The tests are the natural place to rule that out.

Today the first test builds two small tables and then compares chosen values, such as 6 for `rows[1].first` and 0 for `rows[3].first`. The game test looks up the slots of the numbers it names. Each of these checks is right, but each one says something about a single number. If the builder marked one slot too many at the end of a row, a lookup would notice only if it happened to hit that slot.

I therefore want one helper, `ExpectSlotsMatchRows`, that examines the whole catalogue. It first requires one slot per image number. Then it walks every row, requires its range to lie inside the table, and requires each number in the range to lead back to that row with the right `index`. That covers the direction from rows to slots.

The other direction needs no second walk. The helper sums the row counts and compares the sum with the number of slots whose `row` is not negative. Once every covered number is known to lead to its own row, no two rows can share a number, so the sum equals the number of covered slots. Any excess must then be a stray slot. In the first test the counts are 2, 3, 1 and 1, so seven slots must be registered. If slot 9 were wrongly given to the row at 6 to 8, the present expectations on `rows[1].first` and `rows[3].first` would still hold, while the helper would find eight registered slots and fail.

I considered adding more single lookups to each test instead, but that leaves the same kind of gap and gets longer with every table. Recomputing the allocation in the test and comparing the results would be worse, because it would copy the builder's algorithm and could repeat its mistakes. The agreement between rows and slots does not depend on how the numbers are chosen, so the same helper also suits the game's own tables, whose allocated numbers may move whenever a subsystem adds a row.

The helper uses fatal assertions, because a wrong range would make the next index into `slots` unsafe, and because one broken row could otherwise print thousands of failures. A fatal assertion returns only from the function that contains it, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and they stop before indexing a catalogue that is already known to be malformed. The first test also requires exactly four rows before it reads `rows[1]` and `rows[3]`.

The upper limit deserves a test of its own. The refusal cases include a row of two that starts at `ImageCount - 1`, and that is rightly refused, but a refusal case cannot show a builder that is too strict. With `ImageCount` at 57,535, a fixed row from 0 with `ImageCount - 2` images ends at 57,532, which leaves 57,533 and 57,534. An allocated row of two must start at 57,533, and the last slot must name that row with index 1. A builder that wrote a strict comparison where equality is allowed would pass the refusal case and fail here.

The refusal table has a similar gap around runs. Its "no room" case leaves two free numbers for a row of three, so a builder that merely counted free numbers would refuse it as well. The new "no run" case fixes a row from 1 to 57,533, so numbers 0 and 57,534 are free but not adjacent, and then asks for two images. Counting would accept that row, whereas the declared rule is that an allocated row takes a run of unclaimed numbers that holds it. I put it before "no room", so that case stays the last one in the list. Beside it go a row that lies wholly inside another, an allocated row without images, and a row that starts at `ImageCount` itself.

Each refusal case currently passes both of its rows in one table. The real tables come from separate subsystems, so an overlap between tables is the likelier mistake in practice. The loop can build the same pair a second time as two spans of one row each, with no extra data. It uses a fresh catalogue, because the state of a catalogue after a refusal is not promised, and it clears `error` first, so that the second check for a reason cannot pass on the text left by the first build.

All of these expectations follow from the documented contract of `BuildAssetCatalogue`: fixed rows are placed first, allocated rows take the lowest fitting run, and a row that is empty, outside the table, overlapping or without room is refused with a reason. I check only that the reason is not empty, since its wording is not part of that contract. The existing expectations all stay, and the opening comment gains a sentence about the check of the whole catalogue.

@@ -2,10 +2,15 @@
  * Feeds small hand-written tables to the catalogue builder and checks which image numbers their
  * rows receive, then checks the game's own tables against numbers used elsewhere. Rows are
  * numbered on through the tables in the order given, and a slot leads back from an image number to
- * its row and the position within it.
+ * its row and the position within it. Each catalogue that builds is also checked as a whole: its
+ * rows and slots must agree in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "asset_tables.h"
@@ -20,6 +25,29 @@
     return BuildAssetCatalogue(list, catalogue, error);
 }
 
+// Every number of every row must lead back to that row and its place there, and no slot outside
+// the rows may be registered. Fatal on the first mismatch, as later lookups would be unsafe.
+void ExpectSlotsMatchRows(const AssetCatalogue& catalogue) {
+    ASSERT_EQ(catalogue.slots.size(), static_cast<std::size_t>(ImageCount));
+    std::ptrdiff_t covered = 0;
+    for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssetRow& row = catalogue.rows[i];
+        ASSERT_GE(row.first, 0);
+        ASSERT_GE(row.count, 1);
+        ASSERT_LE(row.count, ImageCount - row.first);
+        for (std::int32_t index = 0; index < row.count; ++index) {
+            const AssetSlot& slot = catalogue.slots[static_cast<std::size_t>(row.first + index)];
+            ASSERT_EQ(slot.row, static_cast<std::int32_t>(i)) << "image " << row.first + index;
+            ASSERT_EQ(slot.index, index) << "image " << row.first + index;
+        }
+        covered += row.count;
+    }
+    const std::ptrdiff_t registered = std::count_if(catalogue.slots.begin(), catalogue.slots.end(),
+                                                    [](const AssetSlot& slot) { return slot.row >= 0; });
+    ASSERT_EQ(registered, covered) << "a slot is registered that no row covers";
+}
+
 }  // namespace
 
 TEST(AssetCatalogue, AllocatedRowsTakeTheLowestFreeRunAfterFixedRows) {
@@ -31,6 +59,8 @@
     AssetCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(Build({first, second}, catalogue, error)) << error;
+    ASSERT_EQ(catalogue.rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchRows(catalogue));
     // Free: 0, then 3-4, then 6 on. Three in a row first fit at 6; one fits at 0.
     EXPECT_EQ(catalogue.rows[1].first, 6);
     EXPECT_EQ(catalogue.rows[3].first, 0);
@@ -40,6 +70,19 @@
     EXPECT_EQ(catalogue.slots[3].row, -1) << "unregistered";
     EXPECT_EQ(catalogue.slots[2].row, 0);
     EXPECT_EQ(catalogue.slots[2].index, 1);
+}
+
+TEST(AssetCatalogue, RowsMayFillTheTableToItsLastNumber) {
+    // The fixed row leaves the last two numbers free, just enough for the allocated row.
+    const AssetRow rows[] = {{.first = 0, .count = ImageCount - 2, .depicts = "fixed"},
+                             {.count = 2, .depicts = "allocated"}};
+    AssetCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(Build({rows}, catalogue, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchRows(catalogue));
+    EXPECT_EQ(catalogue.rows[1].first, ImageCount - 2);
+    EXPECT_EQ(catalogue.slots.back().row, 1);
+    EXPECT_EQ(catalogue.slots.back().index, 1);
 }
 
 TEST(AssetCatalogue, RefusesOverlapsEmptyRowsAndNumbersOutsideTheTable) {
@@ -55,6 +98,11 @@
         {"no images", {.first = 10, .count = 0}, {.first = 20}},
         {"past the end", {.first = ImageCount - 1, .count = 2}, {.first = 20}},
         {"negative", {.first = -5}, {.first = 20}},
+        {"inside another row", {.first = 10, .count = 5}, {.first = 12}},
+        {"allocated without images", {.first = 10}, {.count = 0}},
+        {"starts past the end", {.first = ImageCount}, {.first = 20}},
+        // The first and the last number stay free, but a row of two needs adjacent numbers.
+        {"no run", {.first = 1, .count = ImageCount - 2}, {.count = 2}},
         {"no room", {.first = 0, .count = ImageCount - 2}, {.count = 3}},
     };
     for (const Case& c : cases) {
@@ -64,6 +112,11 @@
         std::string error;
         EXPECT_FALSE(Build({rows}, catalogue, error));
         EXPECT_FALSE(error.empty());
+        // The same rows from two subsystems, one in each table, are no better.
+        AssetCatalogue apart;
+        error.clear();
+        EXPECT_FALSE(Build({std::span(rows).first(1), std::span(rows).subspan(1)}, apart, error)) << "in two tables";
+        EXPECT_FALSE(error.empty()) << "in two tables";
     }
 }
 
@@ -71,6 +124,7 @@
     AssetCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(BuildGameAssetCatalogue(catalogue, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsMatchRows(catalogue));
     for (int colour = 0; colour < RemapColourCount; ++colour) {
         SCOPED_TRACE(colour);
         const AssetSlot& slot = catalogue.slots[RemapImageTable[colour]];
